The test of the front desk's page commands proves too little. The clerk's refusals are checked only while both pages show, so a 显示所有面板 that wrongly went through could pass unnoticed. The refusal text is the same for all three commands, so a command that is silently dropped can pass on the previous command's warning. For the administrator, only the choice of the second page is tried. Please cover every change between the three page views for the administrator, and the clerk's refusal from each view. A failed check should not leave the clerk logged in.

The page commands are 6, 7 and 8, which are 显示所有面板, 显示第一个面板 and 显示第二个面板. The present test logs Admin in, files a clerk without the right of 操作员管理, sends the three ids as that clerk and then sends 8 as the administrator. This is the right outline, but several of its checks can hold when the board is wrong.

The first weakness is the starting point. While the clerk sends the commands, the loop requires `isTabVisible(0)` and `isTabVisible(1)` after each one, so both pages are on show throughout. Command 6 asks for exactly that view. If the board warned the clerk and then carried out 6 anyway, the tab check would still hold, and only the comparison of the `ShowTab` setting would have a chance to object. A refusal is only well tested from a view that the command would change.

The second weakness is the message check. The loop compares `prompter.lastMessage()` with one fixed text for all three ids, and the prompter keeps what it has recorded. Suppose 6 is refused properly and 7 is dropped without a word. Under the present lines, `lastMessage()` still returns the warning from 6, `asked().last().icon` is still `Warning`, and both tabs are still visible, so 7 passes. With the new lines the record is emptied before 7 is sent, `messageTexts()` comes back empty, and the comparison with a list of one warning fails at 7.

The third gap is on the administrator's side. He sends 8 once, from the view with both pages. Nobody checks that 7 leaves the first page alone, that 6 brings a hidden page back, or that he can go straight from one single page to the other. Those moves matter because a command that hides pages is only useful if the others can undo it.

The fourth problem is how the test changes users. It sets `params::gLoginID` to 91, reloads the rights with `InitUserPermAll(0)`, and sets both back by hand after the loop. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure inside the loop skips that restoring step and leaves the clerk's id in a global. The next login probably overwrites it, but a test should not rely on that.

For the users I use a small scoped class, `ClerkAtWork`. Its constructor remembers the current id and takes over as the clerk, and its destructor puts the remembered id and rights back. Both directions use the same two statements the test already uses, so the board sees the same thing as before. The object is declared after the fixture, so it is destroyed first and the rights are reloaded while the account set is still open. `ShellFixture::switchUser` would be the alternative, but it closes the workspace windows first, and this test needs the same board to stay in place across the change of user.

For the pages I compare words instead of two booleans. `pagesShown` reads the two tabs and returns "first and second", "first", "second" or an empty string, and `pagesOf` gives the same words for a command id. A failed comparison then says which pages were on the board and which were expected, where a bare `QVERIFY` on two joined conditions only says that something was false.

The refusal checks move into one member function, `checkRefused`, because two tests now need them. It notes the pages, the tab in front and the `ShowTab` value, empties the prompter's record, sends the command and requires exactly one warning with the known text and icon. Then it requires that the pages, the front tab and the setting are as noted and that the board is still visible. Everything the loop checked is still checked, and the front tab is a new condition.

A `QCOMPARE` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, a first failure would be followed by more of the same kind, and the test would go on from a state it no longer understands.

The existing test keeps its role as the case of a fresh board. It now says explicitly that the clerk starts with "first and second", which the old loop only implied through its tab check after each command. The refusals run in a block of their own, so the administrator is back at the closing brace and his choice of the second page follows as before, with the requirement that no further question is asked.

The new test sends 8, 7, 6, 7, 8, 6 as the administrator. From a board with both pages, these are the moves both to second, second to first, first to both, both to first, first to second, and second to both, which is every change between two different views. A table of start and target pairs would also work, but it would repeat moves just to reach each starting view. After each command the test requires an empty prompter record and the pages of that command.

It also requires that the tab in front is one of the visible ones. This matters most when the board goes from one single page to the other, since the page in front is the one being hidden. For 7 after 8, the expected result is that only "first" shows and the current index points at a visible tab. I do not compare the setting with a fixed value, because the number stored under `ShowTab` is not something this test states; that it does not change on a refusal is enough.

After each of the six choices the clerk tries all three commands. Take the view left by 8: `pagesShown` is "second", and the clerk sends 6. If the board warned him but showed all pages anyway, the result would be "first and second" and the comparison would fail. The present lines never reach this state as the clerk, because the administrator's only choice comes after the refusals.

The new test starts the program in the same way as its neighbour, with the fixed clock, the scripted prompter, the fixture and the login. That repeats a few lines, but it keeps each test readable on its own, and the walk needs only one start per engine instead of one per view. The toolbar test needs no change. The comment at the top gains a sentence, since the file's description so far speaks of the toolbar commands only.

@@ -2,7 +2,9 @@
 // the demo bath house, Admin logged in, and a click on the main window's
 // toolbar button of each. 快餐外卖 opens the quick bill of the page on the
 // bill window in consumption mode, 费用开支 a new expenses bill of the
-// page's kind, 客户管理 the customer list; both engines.
+// page's kind, 客户管理 the customer list; both engines. The page commands go
+// to the board itself: the administrator chooses the pages it shows, and a
+// clerk is refused whichever pages those are.
 
 #include <QApplication>
 #include <QPointer>
@@ -51,6 +53,47 @@
   return out;
 }
 
+// The pages a page command leaves on the board: 6 is 显示所有面板, 7
+// 显示第一个面板 and 8 显示第二个面板.
+QString pagesOf(int id) {
+  if (id == 6) return QStringLiteral("first and second");
+  return id == 7 ? QStringLiteral("first") : QStringLiteral("second");
+}
+
+// The pages the board shows now, in the words of pagesOf.
+QString pagesShown(const QTabWidget& tabs) {
+  QStringList pages;
+  if (tabs.isTabVisible(0)) pages << QStringLiteral("first");
+  if (tabs.isTabVisible(1)) pages << QStringLiteral("second");
+  return pages.join(QStringLiteral(" and "));
+}
+
+constexpr int kClerkID = 91;
+
+// The clerk on file; he holds no right of 操作员管理 (node 103).
+bool addClerk() {
+  return ShellFixture::addUser(kClerkID, QStringLiteral("clerk"), QStringLiteral("c-pass")) &&
+         ShellFixture::exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (%1, 103, "
+                                           "'XXXXXXXXXXXXXXX')")
+                                .arg(kClerkID));
+}
+
+// The clerk at the workstation for a scope; the user before him comes back
+// with his rights, also when a failed check leaves the test early.
+class ClerkAtWork {
+ public:
+  ClerkAtWork() : before_(params::gLoginID) { takeOver(kClerkID); }
+  ~ClerkAtWork() { takeOver(before_); }
+  Q_DISABLE_COPY(ClerkAtWork)
+
+ private:
+  static void takeOver(int userID) {
+    params::gLoginID = userID;
+    params::mdlSystem::InitUserPermAll(0);
+  }
+  const int before_;
+};
+
 }  // namespace
 
 class TestDeskCommands : public QObject {
@@ -60,7 +103,14 @@
   void toolbarOpensTheCommandsWindow();
   void pageCommandsNeedTheAdministrator_data() { testsupport::AddEngineRows(); }
   void pageCommandsNeedTheAdministrator();
+  void chosenPagesStayTheAdministrators_data() { testsupport::AddEngineRows(); }
+  void chosenPagesStayTheAdministrators();
   void cleanup() { qunsetenv("TVBATH_DEMO"); }
+
+ private:
+  // Sends the page command as a user without the right: one warning, and
+  // the board stays as it is. Ask QTest::currentTestFailed() afterwards.
+  void checkRefused(frontdesk::frmHotel& board, const QTabWidget& tabs, testsupport::ScriptedPrompter& prompter, int id);
 };
 
 void TestDeskCommands::toolbarOpensTheCommandsWindow_data() {
@@ -142,6 +192,25 @@
   bill->close();
 }
 
+void TestDeskCommands::checkRefused(frontdesk::frmHotel& board, const QTabWidget& tabs,
+                                    testsupport::ScriptedPrompter& prompter, int id) {
+  const QString pages = pagesShown(tabs);
+  const int front = tabs.currentIndex();
+  const QVariant setting = core::mdlReg::ReadAppSetting(QStringLiteral("ShowTab"), -1);
+  // The page commands share one refusal text: the record is emptied so that
+  // an earlier warning does not pass for this one.
+  prompter.clear();
+  board.WinCmdMsg(id, {}, {});
+  QCOMPARE(prompter.messageTexts(),
+           QStringList(QStringLiteral(
+               "您没有权限执行此项操作，只有管理员才有此权限！在【文件】-【操作员管理】或【用户管理】可以设置权限管理！")));
+  QCOMPARE(prompter.asked().last().icon, platform::Icon::Warning);
+  QCOMPARE(pagesShown(tabs), pages);
+  QCOMPARE(tabs.currentIndex(), front);
+  QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("ShowTab"), -1), setting);
+  QVERIFY(board.isVisible());
+}
+
 // 显示所有面板, 显示第一个面板 and 显示第二个面板 are the administrator's: a
 // clerk without 操作员管理 is told so and the board keeps its pages.
 void TestDeskCommands::pageCommandsNeedTheAdministrator() {
@@ -158,26 +227,16 @@
   QVERIFY(board);
   auto* tabs = board->findChild<QTabWidget*>(QStringLiteral("TabMain"));
   QVERIFY(tabs);
-  // The clerk holds no right of 操作员管理 (node 103).
-  QVERIFY(ShellFixture::addUser(91, QStringLiteral("clerk"), QStringLiteral("c-pass")));
-  QVERIFY(ShellFixture::exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Values (91, 103, "
-                                            "'XXXXXXXXXXXXXXX')")));
-  const int admin = params::gLoginID;
-  params::gLoginID = 91;
-  params::mdlSystem::InitUserPermAll(0);
-  const QVariant shown = core::mdlReg::ReadAppSetting(QStringLiteral("ShowTab"), -1);
-  for (int id : {6, 7, 8}) {
-    board->WinCmdMsg(id, {}, {});
-    QCOMPARE(prompter.lastMessage(),
-             QStringLiteral("您没有权限执行此项操作，只有管理员才有此权限！在【文件】-【操作员管理】或【用户管理】可以设置权限管理！"));
-    QCOMPARE(prompter.asked().last().icon, platform::Icon::Warning);
-    QVERIFY(tabs->isTabVisible(0) && tabs->isTabVisible(1));
-    QCOMPARE(core::mdlReg::ReadAppSetting(QStringLiteral("ShowTab"), -1), shown);
-    QVERIFY(board->isVisible());
+  QVERIFY(addClerk());
+  {
+    const ClerkAtWork clerk;
+    QCOMPARE(pagesShown(*tabs), pagesOf(6));
+    for (int id : {6, 7, 8}) {
+      checkRefused(*board, *tabs, prompter, id);
+      if (QTest::currentTestFailed()) return;
+    }
   }
   // The administrator chooses the second page.
-  params::gLoginID = admin;
-  params::mdlSystem::InitUserPermAll(0);
   const int asked = int(prompter.asked().size());
   board->WinCmdMsg(8, {}, {});
   QCOMPARE(int(prompter.asked().size()), asked);
@@ -185,5 +244,40 @@
   QCOMPARE(tabs->currentIndex(), 1);
 }
 
+// The administrator goes from each view of the board to each other one: the
+// command's pages show at once and nothing is asked. Whatever he chose, the
+// clerk's page commands leave it.
+void TestDeskCommands::chosenPagesStayTheAdministrators() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  testsupport::FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(20, 0)));
+  testsupport::ScriptedPrompter prompter;
+  ShellFixture f;
+  QVERIFY(f.start(engine));
+  app::InstallFrontDesk();
+  QVERIFY(f.loginAs(QStringLiteral("Admin")));
+  shell::frmMain* main = shell::frmMain::Instance();
+  QVERIFY(main);
+  auto* board = qobject_cast<frontdesk::frmHotel*>(main->GetActiveFormByName(QStringLiteral("frmHotel")));
+  QVERIFY(board);
+  auto* tabs = board->findChild<QTabWidget*>(QStringLiteral("TabMain"));
+  QVERIFY(tabs);
+  QVERIFY(addClerk());
+  // From both pages on, these are the six changes between the three views.
+  for (int chosen : {8, 7, 6, 7, 8, 6}) {
+    prompter.clear();
+    board->WinCmdMsg(chosen, {}, {});
+    QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.lastMessage()));
+    QCOMPARE(pagesShown(*tabs), pagesOf(chosen));
+    // The page in front is one of those left.
+    QVERIFY(tabs->isTabVisible(tabs->currentIndex()));
+    const ClerkAtWork clerk;
+    for (int id : {6, 7, 8}) {
+      checkRefused(*board, *tabs, prompter, id);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+}
+
 TV_TEST_MAIN(TestDeskCommands)
 #include "tst_deskcommands.moc"
